The tests for stored online-access messages check how many messages a store holds, but not which ones, after loading. In the loading test, the messages already in the store and the ones loaded over them have the same text, so a load that keeps the wrong messages can still show the right count. The save and load check also stops at the count. Make these tests show which messages a load leaves behind, and in what order, and cover a complete store loaded over an existing one. All present checks must stay.

The loading test fills the store with two messages, loads the bytes of one case over them, and then compares StoredMessageCount with the number the case expects. Both starting messages are built from oneBytes, and so is every message inside the case bytes. All of them therefore carry the text "kept". The count is the only thing the test observes, and it cannot tell an old message from a newly loaded one.

This matters because the rule under test is about identity. Format 1 replaces the store with whatever could be read before the damage, while another format or empty input leaves the old messages in place. Take the case whose count word is 1000000 with one message behind it. The expected count is 1. A loader that wrongly kept one of the two old messages and dropped the new one would also give 1, and the present check would accept it.

A complete, undamaged store loaded over an existing one is worse still, and the table has no such case. With two messages before and two after, the count is 2 whether the load replaced the store or did nothing. Adding that case with only a count would prove nothing, so the distinct texts have to come with it. I let the store start with "older" and then "old", and keep "kept" for everything the cases load. A complete store must then give "kept", "kept", while format 2 and empty input must give "older", "old".

To see the contents I want a path the endpoint already offers. Comparing the bytes from SaveStoredMessages is possible, but it would tie these cases to how a soup is written again after being read, which is a separate question. AddClient suits better: its contract is to hand a new client the stored messages for its user and content numbers, oldest first. RecordingClient already keeps what it receives, so a small Texts method on it turns the received messages into a list of strings that EXPECT_EQ can compare and print. The order of the two old messages is then pinned as well.

Handing out the messages takes them from the store, so the count comparison has to stay ahead of it. After the texts are compared, the store should be empty, and I check that too. The next pass through the loop loads its own two starting messages, so the emptied store does not affect it. The reader is a local object in the loop body and the endpoint holds a plain pointer to it, so RemoveClient has to run before the body ends. The new comparisons are EXPECT and not ASSERT, so a mismatch does not skip that call.

The negative count case expects an empty list, and the truncated case expects a single "kept", because the second message loses its last three bytes. Next to the starting store there is also a Wire expression whose result is discarded. It has no effect, and since the starting bytes change there anyway, I drop it and leave the one that is actually loaded.

The save and load check in the other test has the same weakness in a smaller form. It loads the saved bytes into a second endpoint and only compares the count with 1. A copy whose text was lost would pass. I register a client for 5:6 on that second endpoint and expect exactly "hello", then expect its count to be 0. The original endpoint must still report 1 at that point, because the lines after it rely on the message still being there for the client named later. That second endpoint has not logged in, and the contract of AddClient names no connection state, so the handover should probably work there just as it does on the connected one.

Only the tests change, and every present comparison keeps its expected value. What they should pin down is that a refused load leaves "older" and "old" in that order, that a readable format 1 store leaves only its own messages, and that a saved message comes back with its text.

@@ -35,6 +35,14 @@
     void ReceiveMessage(std::unique_ptr<OnlineAccessMessage> message) override
     {
         received.push_back(std::move(message));
+    }
+    // The texts received so far, in the order they came.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : received)
+            texts.push_back(message->text);
+        return texts;
     }
     std::vector<std::unique_ptr<OnlineAccessMessage>> received;
 };
@@ -286,6 +294,13 @@
     // A loaded copy holds the same count; the original store is left as it was.
     other.LoadStoredMessages(saved);
     EXPECT_EQ(other.StoredMessageCount(), 1u);
+    // The copy hands out the message itself, and taking it there leaves the original's in place.
+    RecordingClient restored(KUID(5, 6, 0));
+    other.AddClient(&restored);
+    EXPECT_EQ(restored.Texts(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(other.StoredMessageCount(), 0u);
+    EXPECT_EQ(client->StoredMessageCount(), 1u);
+    other.RemoveClient(&restored);
 
     RecordingClient later(KUID(5, 6, 0));
     // A client for 5:6 version 0 receives the message stored for 5:6 version 2, and the store is
@@ -305,17 +320,24 @@
     one.assetId = KUID(1, 1, 0);
     one.text = "kept";
     Datagram oneBytes = MessageBytes(one, true);
+    // The messages in the store before each case differ from the loaded one by their texts.
+    one.text = "older";
+    Datagram olderBytes = MessageBytes(one, true);
+    one.text = "old";
+    Datagram oldBytes = MessageBytes(one, true);
     struct Case {
         const char* name;
         Datagram bytes;
         std::size_t stored;
+        std::vector<std::string> texts;
     } cases[] = {
-        {"format 2 leaves the store", Wire().U32(2).U32(1).Raw(oneBytes).bytes, 2},
-        {"count above what is there", Wire().U32(1).U32(1000000).Raw(oneBytes).bytes, 1},
-        {"negative count", Wire().U32(1).U32(0xFFFFFFFF).Raw(oneBytes).bytes, 0},
+        {"format 2 leaves the store", Wire().U32(2).U32(1).Raw(oneBytes).bytes, 2, {"older", "old"}},
+        {"a complete store", Wire().U32(1).U32(2).Raw(oneBytes).Raw(oneBytes).bytes, 2, {"kept", "kept"}},
+        {"count above what is there", Wire().U32(1).U32(1000000).Raw(oneBytes).bytes, 1, {"kept"}},
+        {"negative count", Wire().U32(1).U32(0xFFFFFFFF).Raw(oneBytes).bytes, 0, {}},
         {"half a message", Wire().U32(1).U32(2).Raw(oneBytes).Raw(Datagram(oneBytes.begin(), oneBytes.end() - 3)).bytes,
-         1},
-        {"empty", {}, 2},
+         1, {"kept"}},
+        {"empty", {}, 2, {"older", "old"}},
     };
     // Each case first loads two messages, then loads its own bytes over them. Format 1 replaces
     // the store with whatever could be read before damage. Other formats and empty input leave the
@@ -323,8 +345,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBuffer start;
-        Wire().U32(1).U32(2).Raw(oneBytes).Raw(oneBytes);
-        Datagram two = Wire().U32(1).U32(2).Raw(oneBytes).Raw(oneBytes).bytes;
+        Datagram two = Wire().U32(1).U32(2).Raw(olderBytes).Raw(oldBytes).bytes;
         start.WriteBytes(two.data(), static_cast<std::int64_t>(two.size()));
         start.Rewind();
         client->LoadStoredMessages(start);
@@ -334,6 +355,12 @@
         input.Rewind();
         client->LoadStoredMessages(input);
         EXPECT_EQ(client->StoredMessageCount(), c.stored);
+        // A client for the messages' asset takes them all, which shows the ones the store held.
+        RecordingClient reader(KUID(1, 1, 0));
+        client->AddClient(&reader);
+        EXPECT_EQ(reader.Texts(), c.texts);
+        EXPECT_EQ(client->StoredMessageCount(), 0u);
+        client->RemoveClient(&reader);
     }
 }
 
